The settings tests use only ASCII text, so a reader or writer that altered, dropped or stopped at bytes from 0x80 up would still pass. Folder names and search texts in a system code page contain such bytes, and a damaged one means a wrong folder or query.

Please have the tests check that such text survives in written values, in defaults handed to the host, and in answers that come through the reader's buffer or from the host's own text. Also check that a written text reads back byte for byte. Existing cases should keep their current expectations.

The text cases around these functions rest on values such as "100", "dflt" and "x". Each of them consists of bytes below 0x80, where a plain char is positive whether or not the compiler makes it signed. The cases therefore say which word holds a text and who owns it, but nothing about whether the bytes themselves are treated evenly.

That leaves a whole class of mistakes open. A copy loop that runs while a char is greater than zero works for "dflt" and stops at the first byte from 0x80 up where char is signed. A filter that keeps only ASCII, or a comparison that takes 0xFF for an end marker because it equals -1 as a signed char, is equally invisible. I expect the current reader and writer to pass bytes through unchanged, so this is about pinning down behaviour, not repairing it.

I want one short text shared by the tables, "Caf\xE9 \x80\xFF". It has seven bytes: three ASCII letters, 0xE9, a space, 0x80 and 0xFF. The last two are the ends of the upper range, -128 and -1 as signed chars. The space directly after \xE9 also keeps the literal safe, because a hex escape in C++ swallows every hex digit that follows it. The text is a char array at namespace scope, so it can be used in the captureless lambdas and its pointer stays valid after the call.

In the record table, one write carries this text in word 4 and one read carries it as the default in word 6. The other words follow the pattern of the ReadString row: type 0 for text, and for a read a buffer in word 4 and 1023 in word 8. These two rows check what leaves the plug-in, independently of how a host answers, so a failure there points at the outgoing side.

The answers need more than new rows. The parameterised test passes the literal "dflt" as the default, so a case cannot choose another one. I give TextCase a last member for the default, initialised to "dflt". The existing rows, which supply five values, stay as they are and still hand over the same default. The alternative is a separate test for high-byte defaults, but that would repeat the setup and the step that overwrites the host's text after the call. An initialiser on a member keeps the struct an aggregate from C++14 on, and the project's headers already use std::string_view, so the language version is no obstacle.

The rows then cover both routes by which a text arrives. With kFill the host writes into the reader's buffer, and with kPointOwn it points at text of its own. Each route gets the high-byte text once as a stored value and once as the default of a missing key. A fifth row fills the buffer with 1023 bytes of 0xE9, which shows that the capacity counts bytes and that the last one is not treated specially. I leave the overfilled and the null answer alone, since they concern the length and the pointer and not the content.

As an example, take a reader that copies while the signed char is greater than zero. For a missing key with the default "dflt" it returns "dflt", and the present PointsAtDefault row passes. With the seven-byte text as the default, the same reader returns "Caf", while the new row expects all seven bytes and fails. A reader that merely strips bytes above 0x7F returns "Caf " with the trailing space and fails as well.

The table rows place the stored value with host.Set, so they do not connect the writer to the reader. A separate test does that: it builds a text of the byte values 1 to 255, writes it once, and reads it back under both kinds of answer. Zero is left out because it terminates the text. The text is 255 bytes long, well within the 1023 the reader offers, so both answers can return it whole. Going through all the values also catches a mistake on a single byte, such as a line feed or a quote, that the short sample does not contain.

This test also compares the text the host recorded with the text that was written. Without that, two errors that cancel each other out, an encoding on writing and its reverse on reading, would go unnoticed. The test host describes itself as an in-memory settings store and records the text of word 4 for a write, so both checks rest on what it offers. The count of one write and two reads confirms that each call reaches the host exactly once.

Nothing outside the tests has to change, and no present expectation moves. On a failure, the case name or the trace with the answer kind tells which route damaged the text.

@@ -34,6 +34,10 @@
     return {Word::kText, 0, s};
 }
 const Word B = {Word::kEmptyBuffer, 0, nullptr};
+
+// A text with bytes outside ASCII, as a folder name or a search text in the system code page may
+// hold them. 0x80 and 0xFF are the ends of that range, -128 and -1 where char is signed.
+const char kHighText[] = "Caf\xE9 \x80\xFF";
 
 struct RecordCase {
     const char* name;
@@ -67,6 +71,14 @@
      [] { ReadStringSetting("LumoraPlugIn", "Feed0_Purity", "100"); },
      PHC_READSETTING,
      {T("LumoraPlugIn"), T("Feed0_Purity"), N(0), Z, B, Z, T("100"), Z, N(1023), Z}},
+    {"WriteHighText",
+     [] { WriteStringSetting("LumoraPlugIn", "ImgFolder", kHighText); },
+     PHC_WRITESETTING,
+     {T("LumoraPlugIn"), T("ImgFolder"), N(0), Z, T(kHighText), Z, Z, Z, Z, Z}},
+    {"ReadHighDefault",
+     [] { ReadStringSetting("LumoraPlugIn", "Feed0_Query", kHighText); },
+     PHC_READSETTING,
+     {T("LumoraPlugIn"), T("Feed0_Query"), N(0), Z, B, Z, T(kHighText), Z, N(1023), Z}},
 };
 
 class SettingRecords : public SettingsTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -133,6 +145,8 @@
     std::string value;     // stored value (when stored)
     // For example, PointsNowhere stores "x" but expects "".
     std::string expected;  // what the reader returns
+    // The default handed to the reader; a case names its own only when the default's text matters.
+    const char* def = "dflt";
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -146,7 +160,7 @@
     FakeHost& host = InstallFakeHost();
     host.answer = c.answer;
     if (c.stored) host.Set("LumoraPlugIn", "Feed0_Query", c.value);
-    std::string got = ReadStringSetting("LumoraPlugIn", "Feed0_Query", "dflt");
+    std::string got = ReadStringSetting("LumoraPlugIn", "Feed0_Query", c.def);
     // The host may reuse or free its own text once the call is over.
     host.ownText.assign(host.ownText.size(), '#');
     host.ownText = "gone";
@@ -169,8 +183,34 @@
                       TextCase{"PointsAtDefault", FakeHost::kPointOwn, false, "", "dflt"},
                       TextCase{"PointsAtLongText", FakeHost::kPointOwn, true, k3000, k3000},
                       TextCase{"PointsNowhere", FakeHost::kNullPointer, true, "x", ""},
-                      TextCase{"OverfillsBuffer", FakeHost::kOverfill, true, "x", std::string(1023, 'x')}),
+                      TextCase{"OverfillsBuffer", FakeHost::kOverfill, true, "x", std::string(1023, 'x')},
+                      // Bytes outside ASCII arrive unchanged, as a stored value and as the default.
+                      TextCase{"FillsHighText", FakeHost::kFill, true, kHighText, kHighText},
+                      TextCase{"FillsWithHighDefault", FakeHost::kFill, false, "", kHighText, kHighText},
+                      TextCase{"FillsHighToCapacity", FakeHost::kFill, true, std::string(1023, '\xE9'),
+                               std::string(1023, '\xE9')},
+                      TextCase{"PointsAtHighText", FakeHost::kPointOwn, true, kHighText, kHighText},
+                      TextCase{"PointsAtHighDefault", FakeHost::kPointOwn, false, "", kHighText, kHighText}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SettingsTest, WrittenTextComesBackByteForByte) {
+    FakeHost& host = InstallFakeHost();
+    // Each byte value once, except 0, which ends the text.
+    std::string text;
+    for (int b = 1; b <= 255; ++b) text += static_cast<char>(b);
+    WriteStringSetting("S", "K", text.c_str());
+    // The host's copy is compared too, so a change on writing that reading undoes still fails.
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].text, text);
+    // Read once through the reader's buffer and once from the host's own text.
+    for (FakeHost::Answer answer : {FakeHost::kFill, FakeHost::kPointOwn}) {
+        SCOPED_TRACE(answer);
+        host.answer = answer;
+        EXPECT_EQ(ReadStringSetting("S", "K", "dflt"), text);
+    }
+    EXPECT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.reads.size(), 2u);
+}
 
 TEST_F(SettingsTest, WithoutCallbackReadersGiveDefaultsAndWritersDoNothing) {
     // The host is kept after removal so its empty records prove that no call reached it. A null
